The child reader tests stay in the middle of what OpenInChildProcess promises and leave its edges open. Please cover selections at the first sample and at the last readable one, a reader that exits with status 0 or 255 without answering, death by SIGABRT or SIGKILL, and a hang under a second time limit. Also cover a later read with a different selection after a crash, a healthy reader that is open while another crashes, and a program path that exists but can't be executed or lies below a plain file. A failing termination case should be identifiable from its trace.

OpenInChildProcess promises that whatever happens in the reader's process reaches the caller as a ReaderFailure, and that a RecordingError raised there arrives with its message. The tests of that promise use one ordinary example of most outcomes. I want the examples at the boundaries, because a mistake in exit status handling, window arithmetic or process isolation would show there first.

The termination table is the clearest case. It has two signals, SIGFPE and SIGSEGV, one exit status, 3, and one hang under a fixed limit of 300ms. The only exit status is therefore nonzero. An implementation that took status 0 for success and forgot that no answer had arrived would still satisfy every row.

Status 0 is the exit I care about most. A reader that ends cleanly before it sends its header has still failed, because the caller has no recording. The header of OpenInChildProcess says that a program that ends becomes a ReaderFailure, and it gives "(exit status 1)" as the form of the message. For the arguments {"exit", "0"} I therefore expect "the GDF reader failed (exit status 0)". Today no row asks for it. I add 255 as well, since it is the largest status a process can report and would expose a signed or truncated conversion.

For signals I add SIGABRT and SIGKILL, with the messages "(signal 6)" and "(signal 9)". SIGABRT is what a failed assertion or an uncaught exception in a decoder produces. SIGKILL can't be caught, and it is also how a system short of memory ends a process. It deserves its own row because a parent may well use the same signal to stop a hung child, and the two situations must not share a message. The signal number is already passed as an argument, so the program behind OpenStandIn probably raises whichever signal it is given.

The hang row checks "0.3 s" against a limit that the loop passes to every row. One value can't show that the message follows the limit. I give Case a time_limit member that defaults to 300ms, so the existing rows keep their limit, and I add a hang with 100ms that must report "gave no answer in 0.1 s". The alternative is a separate test for the second limit, but it would repeat the same call and comparison for a single row.

More rows make the trace matter. SCOPED_TRACE currently prints c.arguments[0], so both signal rows already appear as "signal-open", and with four of them a failure would be hard to place. The expected failure text is different in every row, so tracing c.failure identifies the row without another field.

For samples, I want a test whose windows touch the ends of the recording. The recording holds n in channel 0 and n + 0.25 in channel 2 at sample n, and sample 999 is refused as not finite, so 998 is the last sample a successful read can include. The selection {{2}, 998, 1} must give a matrix of one row and one column holding 998.25. An offset error in the window would give 997.25 or 999.25, or it would run into the refused sample.

The same test reads sample 0 alone, the last ten readable samples with the channels in descending order, and then the whole readable stretch of 999 samples from two channels. Finally it reads sample 0 again. That last read makes sure that a large answer leaves no bytes behind to be taken for the start of the next one. All five reads go through one reader, because the alignment of successive answers is part of what I want to check.

Checking only the corners of a window would miss a row that is shifted or repeated in the middle. I therefore put the comparison in a helper, ExpectSamples, which checks the dimensions and then every element against the value its channel and sample determine. It is limited to channels 0 and 2, since those are the two whose values I can state. I leave out a selection of zero samples: nothing I know of settles what a reader should answer to it, and a test shouldn't decide that on its own.

After a crash during a read, the present test repeats the identical selection and expects the same failure. That would also pass if the failure were remembered per request. The documented behaviour is that the reader refuses every later call with the same failure, so I add a third read of {{1}, 3, 1}, which differs in channel, start and count. With SIGFPE it must again give "the GDF reader failed (signal 8)". The matrix is passed on as it is, just as the second read does now.

A crash should also stay within its own reader. The point of a separate program per recording is that the process goes on with its other files, so I open one reader that serves, let a second one die of SIGSEGV during its read, and keep reading from the first. It must answer correctly while the crashed reader object still exists and also after that object is destroyed. The second moment matters because cleanup that closed the wrong descriptor or stopped the wrong process would only do harm then. A nested scope makes the order of destruction explicit.

The last gap is a program that can't start for a reason other than a missing file. The present test uses /nonexistent/arflow-reader. A damaged installation can also leave a file without execute permission, or a plain file where a folder should be. I create a plain file with ScratchFolder, which removes it afterwards. Its own path must be refused with "Permission denied", and the same path followed by "/arflow-reader" with "Not a directory". Linux refuses to execute a file that has no execute bit even for root, so the first case doesn't depend on the user who runs the tests.

Both cases should be RecordingErrors and not ReaderFailures, as for the missing program, and the sentence should again name the path and end with "install arflow again". FailureOf prefixes a refusal with "a refusal, not a failure: ", so one string comparison covers both the type and the text. That the rest of the sentence is the same for these two errors is an inference from the missing program's message. It probably comes from one place that inserts the system's error text.

None of this needs a change to the reader or to OpenInChildProcess, and the existing expectations all stay. The comment at the top of the file summarises what the tests require, so it should also mention the ends of the recording, the clean exit, the unaffected second reader and the program that can't be executed. The added running time should be small: the only deliberate wait is the 100ms hang, and the other cases are process starts that end or answer promptly.

@@ -4,9 +4,11 @@
  * with a status, or hang. FailureOf runs one call and reduces the outcome to a single string. A
  * ReaderFailure gives its message, a RecordingError a prefixed one, and a normal return "no
  * failure". The tests need the header and samples to cross the process boundary intact, and the
- * reader's refusals to stay RecordingErrors. Crashes, exits and hangs must become ReaderFailures
- * naming the reader, a crashed reader must leave no file descriptors open, and starting must work
- * while other threads allocate.
+ * reader's refusals to stay RecordingErrors. Selections at either end of the recording must arrive
+ * whole. Crashes, exits (with status 0 too) and hangs must become ReaderFailures naming the reader,
+ * and a program that can't be executed a refusal naming its path. A crashed reader must leave no
+ * file descriptors open and other readers serving, and starting must work while other threads
+ * allocate.
  */
 #include "toolkit/child_reader.h"
 
@@ -74,6 +76,40 @@
   }
 }
 
+// Reads a selection of channels 0 and 2 from a reader that serves and checks every sample of it:
+// at sample n channel 0 holds n and channel 2 holds n + 0.25.
+void ExpectSamples(RecordingReader& reader, const RecordingSelection& selection) {
+  Matrix x;
+  reader.Read(selection, x);
+  ASSERT_EQ(x.NR, selection.count);
+  ASSERT_EQ(x.NC, static_cast<int32_t>(selection.channels.size()));
+  for (int32_t row = 1; row <= x.NR; ++row) {
+    for (int32_t column = 1; column <= x.NC; ++column) {
+      const double offset = selection.channels[column - 1] == 2 ? 0.25 : 0.0;
+      EXPECT_EQ(x[row][column], static_cast<double>(selection.first + row - 1) + offset)
+          << "row " << row << ", column " << column;
+    }
+  }
+  Destroy1(x);
+}
+
+TEST(ChildReader, SendsSelectionsAtTheEndsOfTheRecording) {
+  const auto reader = OpenStandIn({"serve"});
+  // Sample 999 is refused as not finite, so 998 is the last one that can be read. The first
+  // selection comes again at the end, after the longest answer.
+  const RecordingSelection selections[] = {
+      {{0}, 0, 1},
+      {{2}, 998, 1},
+      {{2, 0}, 989, 10},
+      {{0, 2}, 0, 999},
+      {{0}, 0, 1},
+  };
+  for (const RecordingSelection& selection : selections) {
+    SCOPED_TRACE(std::to_string(selection.count) + " samples from " + std::to_string(selection.first));
+    ExpectSamples(*reader, selection);
+  }
+}
+
 TEST(ChildReader, PassesOnTheReadersRefusals) {
   const auto reader = OpenStandIn({"serve"});
   Matrix x;
@@ -94,16 +130,23 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string failure;
+    std::chrono::milliseconds time_limit = 300ms;
   };
   const Case cases[] = {
       {{"signal-open", std::to_string(SIGFPE)}, "the GDF reader failed (signal 8)"},
       {{"signal-open", std::to_string(SIGSEGV)}, "the GDF reader failed (signal 11)"},
+      {{"signal-open", std::to_string(SIGABRT)}, "the GDF reader failed (signal 6)"},
+      {{"signal-open", std::to_string(SIGKILL)}, "the GDF reader failed (signal 9)"},
+      // A reader that ends without an answer has failed, even when its status says success.
+      {{"exit", "0"}, "the GDF reader failed (exit status 0)"},
       {{"exit", "3"}, "the GDF reader failed (exit status 3)"},
+      {{"exit", "255"}, "the GDF reader failed (exit status 255)"},
       {{"hang"}, "the GDF reader gave no answer in 0.3 s and was stopped"},
+      {{"hang"}, "the GDF reader gave no answer in 0.1 s and was stopped", 100ms},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
-    EXPECT_EQ(FailureOf([&] { OpenStandIn(c.arguments, 300ms); }), c.failure);
+    SCOPED_TRACE(c.failure);
+    EXPECT_EQ(FailureOf([&] { OpenStandIn(c.arguments, c.time_limit); }), c.failure);
   }
 }
 
@@ -118,9 +161,25 @@
     EXPECT_EQ(FailureOf([&] { reader->Read({{0, 1}, 0, 10}, x); }), failure);
     // A second read after the crash repeats the same failure instead of asking a dead child.
     EXPECT_EQ(FailureOf([&] { reader->Read({{0, 1}, 0, 10}, x); }), failure);
+    // So does a read of another selection.
+    EXPECT_EQ(FailureOf([&] { reader->Read({{1}, 3, 1}, x); }), failure);
     Destroy1(x);
   }
   EXPECT_EQ(testing_files::OpenFileCount(), files);
+}
+
+TEST(ChildReader, ACrashLeavesAnotherOpenReaderServing) {
+  const auto served = OpenStandIn({"serve"});
+  ExpectSamples(*served, {{0, 2}, 0, 10});
+  {
+    const auto crashed = OpenStandIn({"signal-read", std::to_string(SIGSEGV)});
+    Matrix x;
+    EXPECT_EQ(FailureOf([&] { crashed->Read({{0, 1}, 0, 10}, x); }), "the GDF reader failed (signal 11)");
+    Destroy1(x);
+    ExpectSamples(*served, {{0, 2}, 10, 10});
+  }
+  // Destroying the crashed reader must not stop the other one either.
+  ExpectSamples(*served, {{2, 0}, 20, 10});
 }
 
 TEST(ChildReader, AProgramThatIsntThereIsRefusedByItsPath) {
@@ -132,6 +191,27 @@
   } catch (const RecordingError& error) {
     EXPECT_STREQ(error.what(), "can't start the GDF reader /nonexistent/arflow-reader: No such file or directory; "
                                "install arflow again");
+  }
+}
+
+TEST(ChildReader, AProgramThatCantBeExecutedIsRefusedByItsPath) {
+  const testing_files::ScratchFolder folder;
+  const std::string plain_file = folder.Write("arflow-reader", "not a program\n");
+  struct Case {
+    std::string program;
+    std::string reason;
+  };
+  const Case cases[] = {
+      // The file is there, but without the permission to execute it.
+      {plain_file, "Permission denied"},
+      // A plain file stands where the program's folder should be.
+      {plain_file + "/arflow-reader", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(FailureOf([&] { OpenInChildProcess({c.program, {"serve"}, "GDF"}); }),
+              "a refusal, not a failure: can't start the GDF reader " + c.program + ": " + c.reason +
+                  "; install arflow again");
   }
 }
 
